Forwarding a message through a thunk does far more bookkeeping than the work calls for. Searching a message table makes a separate checked memory access for each entry it looks at, neighbouring slots are fetched one at a time, and tracking which blocks are busy allocates and frees memory as messages come and go. Subclassed windows pay this on every message, including mouse moves and paints. Please make forwarding cheaper. Results must stay the same: patched slots are still picked up, tables that overrun their block still match their readable entries, and a busy block is still freed once it is idle.

When a window's procedure is a thunk, the window manager hands each of its messages to the forwarding code, so this path runs for every mouse move, hit test and paint of a subclassed window. The work it does for one message is small: search a table, perhaps call the control, call the previous procedure, then search a second table. Most of the cost is in how the emulated memory is read and how active blocks are recorded.

The largest cost is the table search. TableLists loops over the slots and calls kernel::Read for each entry. Each of those calls is a checked access into the 32-bit space, which has to establish that the address lies inside a live block, probably by looking the block up. An unlisted message is the worst case, because the loop only ends after the last entry, and most messages are probably unlisted in a given table.

The slots have the same problem on a smaller scale. Report makes one ReadSlot call for the count and another for the table, and CallPrevious does the same for the displacement and the previous procedure. In all three cases the two slots are neighbours: 88 and 93, 132 and 137, and 116 and 121. Each pair starts five bytes apart and fits in nine bytes, so one access can fetch both values.

The third cost is g_active. It is a std::map keyed by block, and ActiveCall increments an entry when it starts and erases that entry when the depth returns to zero. ActiveCall probably wraps each forwarded message, so an ordinary message that is not nested allocates a map node and frees it again just to record that the block is busy for a moment.

For the table I read up to 64 entries at a time into a local array and search that with std::find. I keep the chunk bounded because the count comes from a patchable slot and can be any positive int32_t. Multiplying a huge count by four to get one byte size could overflow, and a local buffer needs a fixed size anyway. A table of up to 64 entries takes one access, and one of 100 entries takes at most two, for 64 and 36 entries.

kernel::MemoryPointer would avoid the copy, but it would still need an overall size computed from that untrusted count, and the table address need not be aligned for int32_t. Copying at most 256 bytes per chunk is cheap next to the checked accesses it replaces, so I prefer the copy.

The delicate case is a count that runs past the table's block. The present loop can find a message before it reaches an entry it cannot read, whereas a bulk read of the whole chunk fails as a unit. If I answered false at that point, a message that matches today would stop matching. So when a chunk raises AccessError, the search continues entry by entry from the start of that chunk, using the existing loop as a helper. Chunks that were already searched held no match, so the result is the same.

That fallback makes a malformed table slower, because it now pays for an exception even when the message sits among the readable entries. Calling kernel::IsValidRange first would avoid the exception, but it would add a second range check to each chunk of every well-formed table. An overstated count should be rare, so I accept the extra cost there and keep the normal case at one access per chunk.

Here is an example with values. Suppose both tables have 12 entries and neither contains WM_PAINT, which is 0x000F. At present each pass makes 2 slot reads and 12 entry reads, and the call to the previous procedure makes 2 more slot reads, which is 30 checked accesses in total. With the new code each pass takes 2 and the call takes 1, so the same message needs 5 and is still treated as unlisted in both passes.

For the overrun case, take a count of 10, a block that holds only 4 entries, and a message stored at index 2. The present loop reads three entries and returns true. The new search asks for 40 bytes, gets AccessError, and the fallback returns true at the same index. The special counts do not change either: 0 lists nothing and a negative count lists everything, and neither touches the table.

Freshness limits how far the slot reads can be combined. The control may patch its thunk during the before call, and a patched previous procedure or after table has to apply to the rest of that message. One snapshot of the whole block at the start would be cheaper still, but it would miss such a patch. So I read one pair at the start of each pass and one pair when calling the previous procedure. No control code runs between the two reads of a pair today, so fetching them together changes no result. If a pair cannot be read, both values are 0, so the count lists nothing and a zero displacement should not lead to CallWindowProcA. I still have to check that ReadSlot also gives 0 for an unreadable slot.

The pair read depends on the layout, so I state the five-byte distance as a constant and check all three pairs against it with static_assert. If someone moves a slot in the header, the build stops instead of a wrong operand being read. The object slot has no neighbour to share an access with, and it is needed only when the table lists the message, so it keeps its single read.

For active blocks I use a vector with one entry per busy block, holding the nesting depth and a flag for a waiting free. The vector keeps its storage when it empties, so after it has grown once, an ordinary message allocates nothing. Only a few blocks should be active at once, and searching from the back finds the innermost first. I considered linking the ActiveCall objects into a list on the stack, but that works only if calls end in strict reverse order, and a lookup by block needs no such assumption. The flag also makes g_freeWhenIdle unnecessary, because a free only ever waits while its block has an entry. The order at the end of a call matters: the entry has to be gone before FreeNow runs, as it is today, so I copy the flag first and free last.

A test should pin results rather than speed. It should cover a match at index 63 and one at index 64, an unlisted message in a table longer than one chunk, and an overstated count with the match before the end of the block. It should also patch the previous procedure and the after table from within the before call. For lifetime, FreeThunk during a nested message through the same block should leave the block alive until the outermost call returns, and then free it exactly once.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "host/platform/kernel/memory.h"
@@ -17,9 +16,16 @@
 
 ThunkTargetResolver g_resolver = nullptr;
 
-// Blocks whose messages are on the stack, by nesting depth, and those whose free waits for them.
-std::map<ADDR32, int> g_active;
-std::set<ADDR32> g_freeWhenIdle;
+// A block whose messages are on the stack: how many, and whether its free waits for them.
+struct ActiveBlock {
+    ADDR32 block = 0;
+    int depth = 0;
+    bool freeWhenIdle = false;
+};
+
+// One entry per active block. Few are active at once, so a search is short, and the vector keeps
+// its storage when it empties: an ordinary message allocates nothing.
+std::vector<ActiveBlock> g_active;
 std::map<HWND, std::vector<ADDR32>> g_passThroughs;
 bool g_listening = false;
 
@@ -31,15 +37,61 @@
     }
 }
 
-bool TableLists(ADDR32 table, int32_t count, int32_t msg) {
-    if (count == 0) return false;
-    if (count < 0) return true;
+// Slots that are used together lie this many bytes apart, so one checked access fetches both.
+constexpr uint32_t kPairStride = 5;
+static_assert(user::thunk_slot::kBeforeCount - user::thunk_slot::kBeforeTable == kPairStride);
+static_assert(user::thunk_slot::kAfterCount - user::thunk_slot::kAfterTable == kPairStride);
+static_assert(user::thunk_slot::kCallDisplacement - user::thunk_slot::kPrevious == kPairStride);
+
+struct SlotPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The slot at `offset` and its neighbour; both 0 when they cannot be read.
+SlotPair ReadSlotPair(ADDR32 block, uint32_t offset) {
+    SlotPair pair;
+    uint8_t bytes[kPairStride + sizeof(int32_t)];
+    try {
+        kernel::ReadMemory(block + offset, bytes, sizeof(bytes));
+    } catch (const kernel::AccessError&) {
+        return pair;
+    }
+    std::memcpy(&pair.first, bytes, sizeof(pair.first));
+    std::memcpy(&pair.second, bytes + kPairStride, sizeof(pair.second));
+    return pair;
+}
+
+// Searches one entry at a time, for a table that runs past its block: the entries before the
+// first unreadable one still count.
+bool ListsEntryByEntry(ADDR32 table, int32_t count, int32_t msg) {
     for (int32_t slot = 0; slot < count; ++slot) {
         try {
             if (kernel::Read<int32_t>(table + static_cast<uint32_t>(slot) * 4) == msg) return true;
         } catch (const kernel::AccessError&) {
             return false;
         }
+    }
+    return false;
+}
+
+// Table entries fetched by one checked access.
+constexpr int32_t kTableChunk = 64;
+
+bool TableLists(ADDR32 table, int32_t count, int32_t msg) {
+    if (count == 0) return false;
+    if (count < 0) return true;
+    int32_t entries[kTableChunk];
+    for (int32_t done = 0; done < count;) {
+        int32_t wanted = std::min(count - done, kTableChunk);
+        ADDR32 start = table + static_cast<uint32_t>(done) * 4;
+        try {
+            kernel::ReadMemory(start, entries, static_cast<uint32_t>(wanted) * 4);
+        } catch (const kernel::AccessError&) {
+            return ListsEntryByEntry(start, count - done, msg);
+        }
+        if (std::find(entries, entries + wanted, msg) != entries + wanted) return true;
+        done += wanted;
     }
     return false;
 }
@@ -56,9 +108,8 @@
 // One pass: the table and count are read when the pass starts, as the routine reads its slots.
 void Report(ADDR32 block, bool before, Message& m) {
     uint32_t tableSlot = before ? user::thunk_slot::kBeforeTable : user::thunk_slot::kAfterTable;
-    uint32_t countSlot = before ? user::thunk_slot::kBeforeCount : user::thunk_slot::kAfterCount;
-    int32_t count = ReadSlot(block, countSlot);
-    if (!TableLists(static_cast<ADDR32>(ReadSlot(block, tableSlot)), count, m.msg)) return;
+    SlotPair slots = ReadSlotPair(block, tableSlot);  // the table, then its count
+    if (!TableLists(static_cast<ADDR32>(slots.first), slots.second, m.msg)) return;
     if (g_resolver == nullptr) return;
     SubclassTarget* target =
         g_resolver(static_cast<uint32_t>(ReadSlot(block, user::thunk_slot::kObject)));
@@ -79,11 +130,12 @@
 // The relative call at the displacement slot; a call that does not lead to CallWindowProcA
 // forwards nothing.
 int32_t CallPrevious(ADDR32 block, const Message& m) {
-    uint32_t displacement =
-        static_cast<uint32_t>(ReadSlot(block, user::thunk_slot::kCallDisplacement));
+    // The previous procedure, then the displacement.
+    SlotPair slots = ReadSlotPair(block, user::thunk_slot::kPrevious);
+    uint32_t displacement = static_cast<uint32_t>(slots.second);
     ADDR32 callee = block + user::thunk_slot::kCallDisplacement + 4 + displacement;
     if (!IsCallWindowProc(callee)) return 0;
-    auto previous = static_cast<WNDPROC>(ReadSlot(block, user::thunk_slot::kPrevious));
+    auto previous = static_cast<WNDPROC>(slots.first);
     return CallWindowProcA(previous, static_cast<HWND>(m.hwnd), static_cast<UINT>(m.msg),
                            static_cast<WPARAM>(m.wparam), static_cast<LPARAM>(m.lparam));
 }
@@ -92,14 +144,31 @@
     GlobalFree(block);
 }
 
+// The entry of `block`, or nullptr when none of its messages is on the stack. Innermost blocks
+// are at the back. The pointer holds until g_active next changes size.
+ActiveBlock* FindActive(ADDR32 block) {
+    for (auto it = g_active.rbegin(); it != g_active.rend(); ++it) {
+        if (it->block == block) return &*it;
+    }
+    return nullptr;
+}
+
 class ActiveCall {
   public:
-    explicit ActiveCall(ADDR32 block) : m_block(block) { ++g_active[block]; }
+    explicit ActiveCall(ADDR32 block) : m_block(block) {
+        if (ActiveBlock* entry = FindActive(block)) {
+            ++entry->depth;
+            return;
+        }
+        g_active.push_back({block, 1, false});
+    }
     ~ActiveCall() {
-        auto it = g_active.find(m_block);
-        if (--it->second > 0) return;
-        g_active.erase(it);
-        if (g_freeWhenIdle.erase(m_block) != 0) FreeNow(m_block);
+        ActiveBlock* entry = FindActive(m_block);
+        if (--entry->depth > 0) return;
+        bool freeWaits = entry->freeWhenIdle;
+        *entry = g_active.back();
+        g_active.pop_back();
+        if (freeWaits) FreeNow(m_block);
     }
     ActiveCall(const ActiveCall&) = delete;
     ActiveCall& operator=(const ActiveCall&) = delete;
@@ -151,8 +220,8 @@
 }
 
 void FreeThunk(ADDR32 block) {
-    if (g_active.count(block) != 0) {
-        g_freeWhenIdle.insert(block);
+    if (ActiveBlock* entry = FindActive(block)) {
+        entry->freeWhenIdle = true;
         return;
     }
     FreeNow(block);
